The server agent tests judge dispatching by how much the queue grows. A count cannot tell which frames were queued: a relay wrapper queued in place of the frame it carries, or a disconnect notice with the wrong reason, would pass. The tests should also check what registered agents actually receive: nothing for refused notices, the right frames and reason when the server ends the link, the connected notice after a CONTACT reply, and relayed frames byte for byte and in the order they were sent. The existing count checks should stay.

The fixture has one view of the dispatcher, and that is Queued(), which returns QueuedCount(). Every statement these tests make about dispatching is therefore a comparison of two sizes. That is enough to show that a refused frame leaves the queue alone. It is weak when frames are accepted, because the test then wants to say which frames went in, and a size cannot say that.

The relay case shows the gap best. The inner frame has code 310, serial 9 and one attribute 104 holding "peer", so it is 20 bytes long: 10 for the frame header, 6 for the attribute header and 4 for the value. The relay around it has code 104 and carries those 20 bytes in attribute 215, which makes 36 bytes. The test expects Queued() to be before + 1. If the agent queued the 36-byte relay and dropped the inner frame, the queue would also grow by one, and the test would pass although its name promises the opposite.

The accepted notice has the same problem. The comment says that 2501 with reason 600, 2502 and the notice itself are queued, but the check is only before + 3. Three copies of the notice would satisfy it, and so would a 2501 with reason 601, the value for an unreachable server. The comment states the contract, while the assertion covers only its size.

The dispatcher already offers what is needed. CDispatchAgent is the public receiver interface, RegisterRange takes an inclusive range of codes, and DeliverQueued delivers on the calling thread what is queued now, for a dispatcher that is not running. So I can register a small recorder that copies each frame it is handed and read the result afterwards. Starting the dispatcher thread would also deliver the frames, but the tests would then have to wait for another thread, which adds timing to checks that need none.

The recorder has to copy, because handle_input receives a pointer that is valid only during the call. It keeps byte vectors rather than frame objects. Whole frames can then be compared with ==, and the command code is one call to CCommFrame::HeaderCmdCode. I register it for 0 to 0xFFFF, which covers every 16-bit command code, so an unexpected frame is recorded as well instead of passing by unseen.

The dispatcher is a process-wide instance, while the recorder lives only as long as one fixture. TearDown must therefore unregister it before anything else, or the dispatcher would keep a pointer to a destroyed object. SetUp already calls Stop, which is documented to free queued frames, but I don't want an exact comparison of contents to depend on what Stop does when no thread is running. Delivering once before the recorder is registered empties the queue in either case, and the recorder sees none of it.

Delivered() clears the recorder, delivers the queue and returns the copies. It also empties the queue, so its position relative to the count checks matters. In the relay test the second count is still before + 1, after the frame with the lying length has been refused. If I delivered between the two checks, that expectation would fail for no good reason. I therefore read the contents after the last count, which has the further benefit that the comparison covers the refused relay too.

At that point the expected value has to be Bytes(inner) and not the vector in, because byte 9 of in has been raised by 5 to build the bad relay. The inner frame object itself is unchanged, so serialising it again gives the 20 bytes the server meant to pass on. Comparing the delivery with a list holding just that frame fails for a delivered wrapper, for an altered inner frame and for any extra frame.

In the notice test the refused frames come first, so one check that nothing is delivered covers the wrong address, the wrong port and the frame cut short together. Then SetContacted(true) runs, and going from false to true posts a 2502 of its own. With the count alone this is harmless, because before is read afterwards. With contents it would mix an extra 2502 into the answer, so I deliver and discard it before the notice is sent.

For the accepted notice I sort the codes and expect 351, 2501 and 2502. The comment names the three frames, but I don't read it as a promise about their order, and pinning an order that nobody has stated would make the test stricter than the contract. I also require that the original notice bytes appear exactly once, and that attribute 115 of the 2501 frame reads as kReasonServerEnded. Under these checks the 601 variant fails on the reason, while the count of three alone lets it through.

The CONTACT test already establishes that the reply marks the server as contacted. The flag starts out false after Reset, and setting it posts the server-connected notice, so a registered agent should receive a 2502. I ask for at least one rather than for an exact list. Whether the reply 103 itself is also handed to the agents is a separate question that would have to be checked in the agent, and this test should not settle it by accident.

Order deserves a case of its own, since the dispatcher is meant to take frames out as they arrived and a single relay cannot show that. Three relays carry inner frames with serials 11, 12 and 13, which differ only in the serial. The deliveries must equal the list of inner frames as sent. A swap, a loss, a repeat or a delivered wrapper each breaks that equality, whereas a growth of three would hide a swap.

All existing assertions stay as they are, including each comparison with an earlier reading, because a count still points straight at the step where something was queued that shouldn't have been. The fixture comment does need rewording, as it says the tests judge by queue growth and system information only. The sorting and counting also need the algorithm header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,51 @@
   return std::vector<unsigned char>(b, b + len);
 }
 
-// The tests hand raw frames to the agent and judge it by how far the dispatcher's queue grows and
-// by the shared system information. Both outlive a test, so they are reset before and after it,
-// and counts are compared with an earlier reading.
+using Frames = std::vector<std::vector<unsigned char>>;
+
+std::vector<int> Codes(const Frames& frames) {
+  std::vector<int> codes;
+  for (const auto& frame : frames) codes.push_back(CCommFrame::HeaderCmdCode(frame.data()));
+  return codes;
+}
+
+// Registered with the dispatcher like any agent; copies every frame it is handed, in order.
+class FrameRecorder : public CDispatchAgent {
+ public:
+  int handle_input(const char* frame, uint32_t length, void*) override {
+    frames.emplace_back(frame, frame + length);
+    return 0;
+  }
+  Frames frames;
+};
+
+// The tests hand raw frames to the agent and judge it by how far the dispatcher's queue grows, by
+// the frames delivered from it and by the shared system information. Queue and information outlive
+// a test, so they are reset before and after it, and counts are compared with an earlier reading.
 class ServerAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CSystemInfo::Instance().Reset();
     CSystemInfo::Instance().SetServer(server_, port_);
     CFrameDispatcher::Instance().Stop();
+    // Nothing an earlier test may have left queued reaches the recorder.
+    CFrameDispatcher::Instance().DeliverQueued();
+    CFrameDispatcher::Instance().RegisterRange(0, 0xFFFF, &recorder_);
   }
   void TearDown() override {
+    CFrameDispatcher::Instance().Unregister(&recorder_);
     CFrameDispatcher::Instance().Stop();
     CSystemInfo::Instance().Reset();
   }
   size_t Queued() { return CFrameDispatcher::Instance().QueuedCount(); }
+  // Delivers what is queued, on this thread, and returns those frames. This empties the queue, so
+  // counts are checked first.
+  Frames Delivered() {
+    recorder_.frames.clear();
+    CFrameDispatcher::Instance().DeliverQueued();
+    return recorder_.frames;
+  }
+  FrameRecorder recorder_;
   CServerAgent agent_{"10.0.0.1", 16000, true, nullptr};
   uint32_t server_ = plat::inet_addr("10.0.0.1");
   // In network order, as OnFrame takes it, while the agent's constructor gets 16000 in host order.
@@ -69,12 +100,27 @@
   agent_.OnFrame(cut.data(), static_cast<uint32_t>(cut.size()), server_, port_);
   EXPECT_EQ(Queued(), before);
   EXPECT_FALSE(agent_.Stopped());
+  // None of the refused frames reaches an agent.
+  EXPECT_TRUE(Delivered().empty());
   // From the server while contacted: 2501 (600), 2502, and the notice itself.
   CSystemInfo::Instance().SetContacted(true);
+  // Setting the flag posts a 2502 of its own, which is not part of the answer to the notice.
+  Delivered();
   before = Queued();
   EXPECT_GT(agent_.OnFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), server_, port_), 0);
   EXPECT_TRUE(agent_.Stopped());
   EXPECT_EQ(Queued(), before + 3);
+  auto delivered = Delivered();
+  auto codes = Codes(delivered);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{351, 2501, 2502}));
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), bytes), 1);
+  for (auto& frame : delivered) {
+    if (CCommFrame::HeaderCmdCode(frame.data()) != 2501) continue;
+    uint32_t reason = 0;
+    EXPECT_TRUE(CCommFrame(frame.data(), false).GetU32Attribute(115, reason));
+    EXPECT_EQ(reason, lanyard::kReasonServerEnded);
+  }
 }
 
 TEST_F(ServerAgentTest, RelayDirectCountNeverReadsPastItsAttribute) {
@@ -99,6 +145,23 @@
   EXPECT_EQ(a, plat::inet_addr("1.2.3.4"));
   EXPECT_EQ(p, htons(80));
   EXPECT_TRUE(CSystemInfo::Instance().GetLocation().natFlag);
+  // Becoming contacted is announced to the agents.
+  auto codes = Codes(Delivered());
+  EXPECT_GE(std::count(codes.begin(), codes.end(), 2502), 1);
+}
+
+TEST_F(ServerAgentTest, RelayedFramesAreDeliveredInTheOrderSent) {
+  Frames sent;
+  for (uint32_t serial : {11u, 12u, 13u}) {
+    CCommFrame inner(310, serial);
+    inner.AddAttribute(104, "peer", 4);
+    sent.push_back(Bytes(inner));
+    CCommFrame relay(104, serial + 10);
+    relay.AddAttribute(215, sent.back().data(), static_cast<uint32_t>(sent.back().size()));
+    auto bytes = Bytes(relay);
+    agent_.OnFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), server_, port_);
+  }
+  EXPECT_EQ(Delivered(), sent);
 }
 
 TEST_F(ServerAgentTest, RelayedFrameIsDispatchedAsItsInnerFrame) {
@@ -119,6 +182,8 @@
   bytes = Bytes(bad);
   agent_.OnFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), server_, port_);
   EXPECT_EQ(Queued(), before + 1);
+  // The one entry is the good carried frame, byte for byte. `in` was changed above, `inner` not.
+  EXPECT_EQ(Delivered(), Frames{Bytes(inner)});
 }
 
 }  // namespace
